The solver works on the inputs captured by the last init. If the grid, a process, a density, kT or EN changes afterwards and init is not repeated, iterate, converge, mobility and diffusion silently answer for the old inputs. The log should make this traceable at debug level: what a load of collisions gave each target, what init is about to prepare and which targets it leaves out, which inputs have changed when an outdated problem is used, how convergence was asked for and ended, and each rate with any density that weights it. Results, failures and existing messages stay as they are.

The weakness sits in problem(). It checks that problem_ exists and then returns it. It does not check whether that problem still corresponds to the inputs the solver holds now. A caller who sets EN to a new value and goes straight to converge gets a well-formed EEDF for the old field, and neither the return value nor the log says so. This is the mistake I most want the log to expose, because the numbers look plausible.

The rest of the need is context around that mistake. load_collisions forwards to the collision set and reports nothing about what arrived. init goes from current_reactions straight to boundary_coefficients, so if the latter fails there is no record of the kT, EN or densities it was given. converge_full returns the result without recording its settings or outcome. rate multiplies by the density the target has now, and the surrounding comment already warns that this may differ from the density init saw.

Detecting an outdated problem is easy for two of the inputs. The problem exposes its grid as a shared pointer, and grids are compared by address, so a plain pointer comparison answers that question. It also exposes its reactions, and Reaction has a defaulted equality that covers target, process and density. Comparing the elastic and inelastic lists with freshly gathered ones therefore catches a changed density, a new process and a target that has appeared or dropped out. The growth list only repeats ionizations and attachments from the inelastic one, so I leave it out.

kT and EN are harder, because EedfProblem does not keep them; it keeps only the coefficients made from them. The obvious remedy is to store both values as members at init, but that means a new declaration in the header, and a diagnostic does not justify touching the class. Instead I recompute the boundary coefficients on the problem's own grid and reactions with the current kT and EN. DA is documented as GAMMA/3 EN² b and DB as GAMMA kT b² sigma_eps, so with grid and reactions held fixed, a difference in DA can only come from EN and a difference in DB only from kT.

That comparison is exact, without a tolerance. The same function runs on the same operands, so unchanged inputs should give identical vectors. One point is probably fine but worth checking: init computes the coefficients before it prepares the processes, so the later computation may read cached cross-section samples where the first one evaluated them directly. The interpolant documents both routes as giving the same values. If they ever differed, the consequence would be one misleading debug record and no changed result.

Take a solver initialised with EN = 1e-19, which is 100 Td, and then given EN = 2e-19 without another init. Today mobility quietly returns the value for 1e-19. With the new check, DA at a boundary of 1 eV is about 1.98e-33 in the problem and about 7.91e-33 when recomputed, so the vectors differ. The log says that the problem holds the inputs of the last init and that EN has changed since. The returned mobility is still the one for 1e-19.

The second example is a density. Say N2 has 0.8 at init and is then set to 0.5. The reaction lists differ in their density fields, so the record names "processes or densities". The coefficients are recomputed from the problem's own reactions, still with 0.8, so neither kT nor EN is blamed for the density change. Using the current reactions there would have mixed the causes up.

There are a few edge cases. If kT or EN has been reset to empty after init, dereferencing it would be undefined behaviour, so the check reports "kT or EN unset" and stops before recomputing. Changing only the sign of EN leaves DA as it was and is not reported, which is right, because the coefficients depend on its square. Likewise, without elastic reactions sigma_eps is zero, so a new kT changes no coefficient and no record appears.

I choose debug level rather than warning. The check gathers the reactions again and recomputes five vectors, and iterate may be called in a loop, so at warning level every run would pay for it and a deliberate use of an old problem would fill the log. All of this work, including the formatting of process names in rate, is guarded by a small debugging function that asks support::log::enabled. Below that threshold each call costs only that question, apart from the few plain counts and settings handed to debug directly.

I also reject throwing on an outdated problem. The design allows the inputs to move on while the problem stays as it was, and callers may compare solutions that way today. A diagnostic should tell them about it and leave their program working.

Because problem() now writes a record, the number of times it is called matters. iterate and converge_full each call it twice, once for the Workspace and once for the operation, which would double both the check and the message. I take the reference once in each and use it for both. It stays valid throughout, since only init replaces the problem. mobility and diffusion also go through problem(), so they get the same check without any change of their own.

In init I place the record just before boundary_coefficients, so that a failure there already has its operating point in the log: the grid's size and range, kT, EN in townsend and the number of reactions. Each target follows with its density. The condition for being left out is written as !(density > 0), so that a density that is not a number counts as left out, the same way reactions_of treats it. For load_collisions I report each target's elastic, attachment, ionization and excitation counts and whether it has a mass ratio, because a target with elastic processes but no mass ratio makes the coefficients fail.

converge_full writes its settings before it starts and the step count and last difference after it returns. If the iteration does not converge, the exception passes through untouched, and the settings are already in the log. In rate, the record shows the coefficient before weighting, and the density beside it when weighted is true, so both factors can be read. The failure for a process without a target still comes first.

A test should install a sink, set the threshold to debug, and check that mobility straight after init names no changed input. Then it should change the grid, a density, kT and EN one at a time and look for the matching name, ideally with an elastic process present so that kT matters. It should also check that converge_full on an outdated problem reports the change exactly once, and that the numbers agree with those obtained at a higher threshold.

@@ -12,6 +12,63 @@
 #include "varnek/rate_coefficients.hpp"
 
 namespace varnek {
+
+namespace {
+// Asked before any record that takes work to put together.
+bool debugging() { return support::log::enabled(support::log::Level::debug); }
+
+// What a target has to offer a solution. Elastic processes without a mass ratio make init fail
+// once the target has a density, so the record tells whether there is one.
+void log_target(const Target& t) {
+    support::log::debug("Target %s: %zu elastic, %zu attachment, %zu ionization, %zu excitation, %s",
+                        t.name().c_str(), t.elastic().size(), t.attachment().size(),
+                        t.ionization().size(), t.excitation().size(),
+                        t.mass_ratio() ? "with mass ratio" : "without mass ratio");
+}
+
+// The inputs init is about to prepare.
+void log_operating_point(const Grid& grid, const std::vector<const Target*>& targets,
+                         const Reactions& reactions, double kT, double EN) {
+    if (!debugging()) return;
+    support::log::debug("Preparing %d cells from %g to %g eV, kT = %g eV, EN = %g Td", grid.cell_count(),
+                        grid.x0(), grid.x1(), kT, EN / TOWNSEND);
+    support::log::debug("Reactions in use: %zu elastic, %zu inelastic, %zu of them growth",
+                        reactions.elastic.size(), reactions.inelastic.size(), reactions.growth.size());
+    // The condition of reactions_of: a density that is not a number leaves a target out too.
+    for (const Target* t : targets) {
+        const bool left_out = !(t->density() > 0);
+        support::log::debug("Target %s: density %g%s", t->name().c_str(), t->density(),
+                            left_out ? ", left out" : "");
+    }
+}
+
+// Names the inputs that differ from those the problem was built with; empty when none does. The
+// problem keeps neither kT nor EN, so its coefficients are computed again with the present values.
+// On its own grid and reactions, DA can differ only through EN and DB only through kT.
+std::string changes_since_init(const EedfProblem& problem, const std::shared_ptr<const Grid>& grid,
+                               const Reactions& reactions, const std::optional<double>& kT,
+                               const std::optional<double>& EN) {
+    std::string changes;
+    const auto add = [&changes](const char* input) {
+        if (!changes.empty()) changes += ", ";
+        changes += input;
+    };
+    if (problem.grid() != grid) add("grid");
+    // Growth repeats entries of the inelastic list, so these two lists are enough.
+    if (problem.reactions().elastic != reactions.elastic ||
+        problem.reactions().inelastic != reactions.inelastic)
+        add("processes or densities");
+    if (!kT || !EN) {
+        add("kT or EN unset");
+        return changes;
+    }
+    const BoundaryCoefficients now =
+        boundary_coefficients(*problem.grid(), problem.reactions(), *kT, *EN);
+    if (now.DB != problem.coefficients().DB) add("kT");
+    if (now.DA != problem.coefficients().DA) add("EN");
+    return changes;
+}
+}  // namespace
 
 BoltzmannSolver::BoltzmannSolver(std::shared_ptr<const Grid> grid) { set_grid(std::move(grid)); }
 
@@ -27,7 +84,11 @@
 }
 
 std::vector<const Process*> BoltzmannSolver::load_collisions(const std::vector<ProcessRecord>& records) {
-    return collisions_.load_collisions(records);
+    std::vector<const Process*> created = collisions_.load_collisions(records);
+    support::log::debug("Loaded %zu processes from %zu records", created.size(), records.size());
+    // All targets, since a load may add to those of earlier ones.
+    for (const Target* t : targets()) log_target(*t);
+    return created;
 }
 
 const Process& BoltzmannSolver::add_process(const ProcessRecord& fields) {
@@ -83,6 +144,8 @@
     if (!kT) throw support::Failure("The gas temperature kT of the solver is not set");
     if (!EN) throw support::Failure("The reduced field EN of the solver is not set");
     Reactions reactions = current_reactions();
+    // Written first, so that a failure below has its inputs in the log.
+    log_operating_point(*grid_, targets(), reactions, *kT, *EN);
     BoundaryCoefficients c = boundary_coefficients(*grid_, reactions, *kT, *EN);
     // These two lists cover all processes in use, since growth and momentum repeat their entries.
     // A process already prepared for this grid returns at once.
@@ -98,9 +161,17 @@
     support::log::info("Solver succesfully initialized/updated");
 }
 
-// The reference is valid until the next init, which destroys the problem it refers to.
+// The reference is valid until the next init, which destroys the problem it refers to. An outdated
+// problem is handed out all the same, but the log names what has changed. That check costs a new
+// set of coefficients, so it runs at debug level only, and callers ask for the problem just once.
 const EedfProblem& BoltzmannSolver::problem() const {
     if (!problem_) throw support::Failure("The solver has not been initialised: call init first");
+    if (debugging()) {
+        const std::string changes = changes_since_init(*problem_, grid_, current_reactions(), kT, EN);
+        if (!changes.empty())
+            support::log::debug("The problem in use holds the inputs of the last init; changed since: %s",
+                                changes.c_str());
+    }
     return *problem_;
 }
 
@@ -127,16 +198,23 @@
 
 // A workspace of its own for each call means that no intermediate result carries over to the next.
 Eedf BoltzmannSolver::iterate(const Eedf& f0, double delta) const {
-    Workspace workspace(problem());
-    return problem().iterate(f0, delta, workspace);
+    const EedfProblem& prepared = problem();
+    Workspace workspace(prepared);
+    return prepared.iterate(f0, delta, workspace);
 }
 
 // m is the factor by which each step should reduce the error. With m = 10, a step that reduced it
 // by 100 halves the next delta. Throws if maxn steps do not reach rtol.
 ConvergeResult BoltzmannSolver::converge_full(const Eedf& f0, int maxn, double rtol, double delta0,
                                               double m) const {
-    Workspace workspace(problem());
-    return problem().converge(f0, {maxn, rtol, delta0, m}, workspace);
+    const EedfProblem& prepared = problem();
+    Workspace workspace(prepared);
+    support::log::debug("Converging the EEDF: at most %d steps, rtol = %g, delta0 = %g, m = %g", maxn,
+                        rtol, delta0, m);
+    ConvergeResult result = prepared.converge(f0, {maxn, rtol, delta0, m}, workspace);
+    support::log::debug("EEDF converged after %d steps, last difference %g", result.iterations,
+                        result.error);
+    return result;
 }
 
 Eedf BoltzmannSolver::converge(const Eedf& f0, int maxn, double rtol, double delta0, double m) const {
@@ -162,7 +240,13 @@
     if (weighted) {
         if (process.target() == nullptr)
             throw support::Failure("Process " + process.display() + " belongs to no target");
-        k *= process.target()->density();
+        const double density = process.target()->density();
+        if (debugging())
+            support::log::debug("Rate coefficient of %s: %g m3/s, to be weighted by density %g",
+                                process.display().c_str(), k, density);
+        k *= density;
+    } else if (debugging()) {
+        support::log::debug("Rate coefficient of %s: %g m3/s", process.display().c_str(), k);
     }
     return k;
 }
